The boss script in these tests stores the same gift number for a dark gift action and a dark gift trigger. A message that raised both events, or one event twice, would therefore pass. Please make the dark gift checks show which event the script heard and that it heard it once, with no value left over from the message before. To support that, a test should be able to start the script's event counts afresh midway. Please also pin down that a pushed behaviour signal is raised in the next frame and not repeated in the one after.

The script's two gift events have almost the same body. Both `ondarkgiftaction` and `ondarkgifttrigger` store their number in `gift` and copy `giftAnswer` into their own answer member. The answer members tell the two events apart, but `gift` does not, and nothing records how often either event ran.

This leaves a gap in the gift loop. Suppose the boss receives an action message and raises both script events. `gift` holds the right number, because both handlers write the same one. The action's answer is right as well, because its handler ran, so the extra trigger event goes unnoticed. Raising the action event twice passes for the same reason.

There is a second weakness in how `gift` is used. The inner loops send four messages for each number, and nothing clears `gift` between them. From the second message on, the expected number is already there before the message is sent. The check on `gift` then proves little by itself, and the test leans on the answer alone to notice a missing event. If the engine reset its answer member to false before asking, an event that was never raised would pass whenever the expected answer is false.

I want the script itself to do the counting, since counting is how it already handles deaths, sightings and distances. Two more `int` members, `actionGifts` and `triggerGifts`, each raised by one in its own handler, are enough. A single counter would catch a doubled event but would not say which one was wrong. A member holding the last event's kind would miss the case where both run and the expected one comes last. Two counters cover both cases and keep the script within syntax it already uses.

Counters in a loop of many messages are awkward unless they can go back to zero. I could compute running totals in the test, but the expected numbers would then depend on the position in the loop, and a failure would be hard to read. Starting a new boss for each message would also work, but it is heavy and would spread the log over many creatures. Resetting the members between messages keeps every expectation at 0 or 1.

The present `SetMember` cannot do that reset properly. It takes a `bool` and writes one byte, as its comment says. A call such as `SetMember("gift", -1)` compiles today, but -1 converts to true and only a single byte with the value 1 is stored. A `gift` of 255 would become 1 on a little-endian machine, not -1. I therefore add an `int32_t` overload and move the name lookup into a shared template that copies as many bytes as the value has.

The existing calls keep their meaning. A `bool` argument matches the `bool` overload exactly and still writes one byte of 1 or 0, while a plain `0` or `-1` is an `int` and picks the other overload. The lookup and its `ASSERT_TRUE` with the member's name stay the same, so a misspelt name still fails with that name. `std::memcpy` calls for `<cstring>`, which I include directly.

`ForgetEvents` puts the event counts back to 0 and `gift` to -1. I choose -1 because the boss passes an unknown gift on as 255, so -1 never arrives as a real gift, whereas 0 could be mistaken for one. The helper leaves `giftAnswer`, `hitWord` and `heavy` alone: the first is an instruction to the script, and the other two describe a blow and count nothing. Leaving out `giftAnswer` also means the loop can call the helper right after setting the answer.

In the loop, each message now starts from `gift` at -1 and both counters at 0. After an action message the test expects 1 in `actiongifts` and 0 in `triggergifts`, and after a trigger message the reverse. With the faulty boss that raises both events, the present checks all pass, while the new ones find 1 where 0 is expected. A doubled action event gives 2 against the expected 1. The lookups use lower-case names, as the existing ones do.

A separate test pins down the timing of gifts. It sends an action with number 1 and then a trigger with number 3, and finds both counters at 1 and `gift` at 4, the script's number for the later message. After a frame of 0.05 seconds all three values must be unchanged. This guards against a boss that answers the message at once and also queues the event for its frame step, which a loop without any frames cannot reveal.

Signals do go through a queue, so they deserve the matching check from the other side. The script computes `signals * 10 + value + 1`, so pushing 0 leaves the member at 0 until the frame and makes it 1 afterwards. I then forget the events and step once more, and the member has to stay at 0; a signal left in the queue would make it 1 again. Pushing 1 next and stepping gives 2, which shows that the queue still works after it has been emptied. Without the reset, a repeated signal 0 would show up as 11, so the fault would be visible, but the later expectations would be harder to follow.

The new script members should not disturb the engine's fixed offsets, because the members that native code reaches are probably laid out by the parent declaration, ahead of those `Lord` adds. The test that checks those places would fail if that were wrong. The illegal gift warnings are also unaffected, since the loop still sends the same messages and the helper does not touch the captured log.

@@ -16,6 +16,7 @@
 #include "vykScene/utility/UtilityBehaviors.h"
 
 #include <cfloat>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,8 @@
     data int hitWord;
     data bool heavy;
     data int gift;
+    data int actionGifts;
+    data int triggerGifts;
     data bool giftAnswer;
     data int signals;
     data int seen;
@@ -56,11 +59,13 @@
     function void ondarkgiftaction(Creature c, int g)
     {
         set gift = g;
+        set actionGifts = actionGifts + 1;
         set giftActionAnswer = giftAnswer;
     }
     function void ondarkgifttrigger(Creature c, int g)
     {
         set gift = g;
+        set triggerGifts = triggerGifts + 1;
         set giftTriggerAnswer = giftAnswer;
     }
     function void onbehaviorsignal(int value)
@@ -119,15 +124,29 @@
     }
     BossStateData& Record() { return top->BossState(); }
     int32_t Member(const char* name) const { return ScriptMember<int32_t>(*boss, name); }
-    void SetMember(const char* name, bool value)
+    // The type of the value has to be that of the member: a bool takes one byte of the script's
+    // data and an int takes four.
+    void SetMember(const char* name, bool value) { WriteMember(name, uint8_t(value ? 1 : 0)); }
+    void SetMember(const char* name, int32_t value) { WriteMember(name, value); }
+    template <class T>
+    void WriteMember(const char* name, T value)
     {
         // The name is turned into a key of the manager's name table, and the key into an offset in
-        // this script's data. A negative key means the name was never compiled. One byte is
-        // written, so this suits bool members only.
+        // this script's data. A negative key means the name was never compiled. As many bytes are
+        // written as the value has.
         const int32_t key = scripts->Names().Find(name, uint32_t(std::strlen(name)));
         uint32_t offset = 0;
         ASSERT_TRUE(key >= 0 && boss->FindDataOffset(uint16_t(key), offset)) << name;
-        boss->Data()[offset] = value ? 1 : 0;
+        std::memcpy(&boss->Data()[offset], &value, sizeof value);
+    }
+    // Starts the script's event counts afresh, so a test can judge the next events alone. The last
+    // gift becomes -1, which no gift arrives as, while 0 is a gift of its own.
+    void ForgetEvents()
+    {
+        for (const char* count : {"deaths", "contacts", "actiongifts", "triggergifts", "signals", "seen", "left",
+                                  "distances"})
+            SetMember(count, 0);
+        SetMember("gift", -1);
     }
     // Messages enter through the creature and not through the boss script, so a running behaviour
     // gets its turn as in the game.
@@ -415,6 +434,9 @@
                 // action or the trigger answer, and the boss passes that back in the message. Both
                 // values are tried, so a constant answer fails.
                 SetMember("giftanswer", answer);
+                // The message before left its gift and its count behind; neither may pass for this
+                // one's.
+                ForgetEvents();
                 bool told = !answer;
                 if (action) {
                     DarkGiftActionMsg msg;
@@ -428,6 +450,10 @@
                     told = msg.answer;
                 }
                 EXPECT_EQ(Member("gift"), c.gift) << c.number;
+                // Both events store the gift, so only the counts show that the right one was
+                // raised, once, and the other not at all.
+                EXPECT_EQ(Member("actiongifts"), action ? 1 : 0) << c.number;
+                EXPECT_EQ(Member("triggergifts"), action ? 0 : 1) << c.number;
                 EXPECT_EQ(told, answer) << c.number << action;
             }
         }
@@ -435,6 +461,43 @@
     // Number 7 is sent for two kinds of message with two answers each, which makes 4 warnings.
     // Those for -1 carry their own number and are not counted here.
     EXPECT_EQ(log.Count("'lord': got illegal dark gift number '7'"), 4);
+}
+
+TEST_F(SbossscriptTest, ADarkGiftIsHeardAtOnceAndNotAgainInTheNextFrame)
+{
+    StartLord();
+    DarkGiftActionMsg action;
+    action.gift = 1;
+    EXPECT_TRUE(Handle(action));
+    DarkGiftTriggerMsg trigger;
+    trigger.gift = 3;
+    EXPECT_TRUE(Handle(trigger));
+    // The first round looks before any frame has passed and the second one after a frame, which
+    // must not raise the events again.
+    for (bool stepped : {false, true}) {
+        if (stepped)
+            Frame(lord, 0.05f);
+        EXPECT_EQ(Member("actiongifts"), 1) << stepped;
+        EXPECT_EQ(Member("triggergifts"), 1) << stepped;
+        EXPECT_EQ(Member("gift"), 4) << "the later message's gift " << stepped;
+    }
+}
+
+TEST_F(SbossscriptTest, ASignalIsRaisedInTheNextFrameAndNotRepeated)
+{
+    StartLord();
+    boss->PushSignal(0);
+    EXPECT_EQ(Member("signals"), 0) << "the push alone raises nothing";
+    Frame(lord, 0.05f);
+    EXPECT_EQ(Member("signals"), 1);
+
+    // A signal left in the queue would make this 1 again.
+    ForgetEvents();
+    Frame(lord, 0.05f);
+    EXPECT_EQ(Member("signals"), 0);
+    boss->PushSignal(1);
+    Frame(lord, 0.05f);
+    EXPECT_EQ(Member("signals"), 2);
 }
 
 TEST_F(SbossscriptTest, TheHookAnswersItsQueriesFromTheScriptsMembers)
